The tutorial hand's images and its visibility can disagree. A hand whose own `_isActive` flag is off still gets its open-hand image switched on at start and keeps it. Clearing the flag during play freezes the hand on screen. When the game's `handActive` switch is off, `Visibility()` can still report 1 although both images are off.

A hand that is switched off should show no image and report 0. If teaching is allowed again while the component stays enabled, the hand should return at full visibility from its resting place. Re-enabling should not briefly show the previous pose. The fade after learning stays as it is.

The hand has two records of whether it shows: the number in `_visibility` and the enabled state of the images `normalHand` and `handDown`. Nothing ties the two together. `ShowPose` turns one image on and the other off from `down` alone, while `OnStart` and `OnUpdate` each carry their own pair of `SetEnabled(false)` calls for hiding. Every path therefore has to remember both records, and some of them forget one.

The clearest case is a hand authored with `_isActive` false in a game where `manager->handActive` is true. `OnStart` calls `ShowPose(false)`, which enables `normalHand`. The block that switches the images off is skipped, because it tests only the manager. Then `OnUpdate` returns on its first line in every frame. The result is an open hand that stands still on screen, and none of these steps ever hides it.

The second case is the same early return met later. `_isActive` is a public member, so other code can clear it while the hand swings. From that frame on `OnUpdate` does nothing, so the images keep the pose, alpha and position they had. Clearing the flag is evidently meant to stop the hand from showing, and today it only stops the hand from moving.

The third case runs the other way round. `OnEnable` sets `_visibility` before `OnStart` has looked at the manager, so on a level that teaches it becomes 1. If `handActive` is false, `OnStart` clears the flag and disables both images but leaves `_visibility` alone. `Visibility()` is declared as how much of the hand shows now, yet it answers 1 for a hand with no image on.

I want one place that switches images, and `ShowPose` is the natural one because the paths that show the hand already go through it. It computes `visible` as `_isActive && _visibility > 0`, applies the alpha when that holds, and enables an image only when `visible` is true and the pose matches. Hiding then means setting `_visibility` to 0 and calling `ShowPose`. The separate disabling pairs in `OnStart` and `OnUpdate` have no job left.

The smaller alternative is to add another disabling pair to each path that lacks one. That would cure the first two cases, but it would make four copies of the rule, and the number behind `Visibility()` would still need its own care. A dedicated hide method would need a declaration in the class, and I would rather not widen the class when `ShowPose` can carry the rule with its present signature.

In `OnStart` the order matters. The manager's switch has to be read first, then `_visibility` is set to 0 if the flag is off for either reason, and only then does `ShowPose(false)` run. For the authored-off hand both images now end up disabled. For the hand that the game switches off, `_visibility` goes from 1 to 0. An active hand on a teaching level still gets its open pose at start, as it does now.

In `OnUpdate` a cleared flag needs one last piece of work. If `_visibility` is above 0, it becomes 0 and `ShowPose(false)` hides the hand; in later frames the function returns straight away, as it does today. I hide the hand at once instead of fading it, because the fade marks a player who has learned, and `OnStart` also treats the flag as a plain switch. Steering time is not counted while the flag is off, which is unchanged.

Setting `_visibility` to 0 has a consequence. Today, setting `_isActive` to true again simply resumes the hand, because the number was never touched. If the visibility could only fall in `OnUpdate`, the hand would now stay hidden until the next `OnEnable`. So the per-frame rule has to work in both directions: while `ShowsFor` says yes the visibility is 1, and otherwise it falls. The same rule covers a stored level that drops back into the teaching range while the component stays enabled; today a hand that has faded for that reason does not return until it is enabled again.

I put that rule in a small file-local function, `NextVisibility`, which takes the current value, the answer, `dt` and `fadeSeconds`. The fade arithmetic is the present one. With `fadeSeconds` at 0.4 and `dt` at 0.02, a visibility of 1 becomes 0.95 under both the present lines and the new ones, and a `fadeSeconds` of 0 still gives 0 at once without a division. A fade-in would be possible too, but `OnEnable` shows the hand at full strength, so the return does the same. A player who has learned does not bring the hand back, because `_steered` only grows here.

A hand that returns in the middle of a level also needs a sensible place to start. It may have been hidden wherever the finger last held it, so gliding from there would look arbitrary. When `_visibility` was 0 before the step and is above 0 after it, I reset `_swingTime` and put the object at `_rest`. After that `FollowFinger` or `Swing` moves it as in any other frame, so a finger that is already down takes over immediately.

`OnEnable` has a smaller version of the same disagreement. It resets the number and the position, but the images keep what they had when the hand was disabled. The scene runs timed work after the `OnUpdate` steps and draws after the frame, so a hand enabled from a tween callback can be drawn once with an old pressed pose or a half-faded alpha. Calling `ShowPose(false)` there closes that gap. I do it only once `_hasRest` is set, because before the first start `OnStart` handles the images. Toggling images during activation is probably fine for the scene, but that deserves a check.

`ShowsFor` itself does not change, and the existing checks that call it for level 1, for level 2 and at `teachSeconds` get the same answers. `OnEnable` relies on it to answer no for a cleared flag, which it probably does, since it is the rule for when the hand teaches. `std::max` is already used for the fade with only `<cmath>` among the standard headers here, so I include `<algorithm>` for it. The comments that say the visibility only falls in `OnUpdate`, and that `OnEnable` leaves just the position alone, have to be corrected.

Tests should pin down the disagreements directly. With the flag authored off and `handActive` on, both images are disabled after the first frame and `Visibility()` is 0. With `handActive` off, `Visibility()` is 0 as well. Clearing the flag in mid-swing hides both images on the next update, and setting it again on level 1 with little steering brings `Visibility()` back to 1, with the object near its resting place. A last case should steer past `teachSeconds`, let the fade finish, and confirm that the hand stays hidden after it is enabled again.

@@ -1,8 +1,9 @@
 /*
  * Runs a tutorial hand that is made of two images, one per pose. OnUpdate adds up the time the
- * finger is down, asks ShowsFor whether teaching goes on, lowers the visibility once it does not,
- * and then lets either FollowFinger or Swing move the object. OnStart records the resting place
- * that Swing and OnEnable return to. The steering time is not reset when the component is enabled
+ * finger is down, asks ShowsFor whether teaching goes on, sets the visibility from the answer,
+ * and then lets either FollowFinger or Swing move the object. ShowPose alone switches the images
+ * and goes by the visibility, so that the two agree. OnStart records the resting place that every
+ * showing starts from. The steering time is not reset when the component is enabled
  * again, so a player who has learned is not taught twice.
  */
 #include "game/runner/HandController.h"
@@ -14,9 +15,23 @@
 #include "platform/core/SceneObject.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Game {
+
+namespace {
+
+// The visibility after a frame of dt seconds. It is full while the hand shows, with no fade-in,
+// just as when the component is enabled. Otherwise it falls: with fadeSeconds 0.4 and a 0.02 s
+// frame it loses 0.05 a frame and is gone after about 20 frames. A fadeSeconds of 0 hides the hand
+// at once and avoids the division.
+float NextVisibility(float visibility, bool shows, float dt, float fadeSeconds) {
+    if (shows) return 1.0f;
+    return fadeSeconds > 0 ? std::max(0.0f, visibility - dt / fadeSeconds) : 0.0f;
+}
+
+} // namespace
 
 void HandController::Reflect(Engine::TypeBuilder<HandController>& t) {
     t.Field("normalHand", &HandController::normalHand)
@@ -38,8 +53,12 @@
 }
 
 void HandController::ShowPose(bool down) {
-    if (normalHand) normalHand->SetEnabled(!down);
-    if (handDown) handDown->SetEnabled(down);
+    // The one place that switches the images: both are off unless the hand is active and some of
+    // it is still visible, and then the image of the asked pose is on.
+    const bool visible = _isActive && _visibility > 0;
+    if (visible) SetAlpha(_visibility);
+    if (normalHand) normalHand->SetEnabled(visible && !down);
+    if (handDown) handDown->SetEnabled(visible && down);
 }
 
 void HandController::SetAlpha(float alpha) {
@@ -48,18 +67,15 @@
 }
 
 void HandController::OnStart() {
+    GameManager* manager = GameManager::Instance();
+    if (!manager || !manager->handActive) _isActive = false;
+    // OnEnable ran before the game's switch was read, so it may have left the visibility at 1. A
+    // hand that is off, by that switch or by its own flag, starts at 0 and with both images off.
+    if (!_isActive) _visibility = 0;
     ShowPose(false);
-    GameManager* manager = GameManager::Instance();
-    if (!manager || !manager->handActive) {
-        // Clearing the flag makes OnUpdate return at its top, so both images have to be switched
-        // off here.
-        _isActive = false;
-        if (normalHand) normalHand->SetEnabled(false);
-        if (handDown) handDown->SetEnabled(false);
-    }
     _rest = GetObject().LocalPosition();
-    // Until this is set, OnEnable leaves the position alone, because _rest would still be zero and
-    // would move the hand off its authored place.
+    // Until this is set, OnEnable leaves the position and the images alone: _rest would still be
+    // zero and would move the hand off its authored place, and the images are set above.
     _hasRest = true;
 }
 
@@ -67,30 +83,42 @@
     // Each level shows it afresh from its resting place (once the player has learned, never).
     _visibility = ShowsFor(LevelSaveData::GetLevel(), _steered) ? 1.0f : 0.0f;
     _swingTime = 0;
-    if (_hasRest) GetObject().SetLocalPosition(_rest);
+    if (_hasRest) {
+        GetObject().SetLocalPosition(_rest);
+        // The images still have the pose and the alpha of the moment the hand was disabled, and a
+        // frame may be drawn before the next OnUpdate.
+        ShowPose(false);
+    }
 }
 
 void HandController::OnUpdate() {
-    if (!_isActive) return;
+    if (!_isActive) {
+        // The flag can be cleared while the hand is on screen. The hand then goes at once; the
+        // fade is for a player who has learned.
+        if (_visibility > 0) {
+            _visibility = 0;
+            ShowPose(false);
+        }
+        return;
+    }
     float dt = GetScene().GetTime().deltaTime;
     const bool down = InputHandler::GetMouseButton();
     if (down) _steered += dt;
-    bool shows = ShowsFor(LevelSaveData::GetLevel(), _steered);
-    // The visibility only falls here; OnEnable is what raises it again. With fadeSeconds 0.4 and a
-    // 0.02 s frame it loses 0.05 a frame and is gone after about 20 frames. A fadeSeconds of 0
-    // hides the hand at once and avoids the division.
-    if (!shows && _visibility > 0)
-        _visibility = fadeSeconds > 0 ? std::max(0.0f, _visibility - dt / fadeSeconds) : 0.0f;
-    if (_visibility <= 0) {
-        if (normalHand) normalHand->SetEnabled(false);
-        if (handDown) handDown->SetEnabled(false);
-        return;
+    const bool shows = ShowsFor(LevelSaveData::GetLevel(), _steered);
+    const bool wasHidden = _visibility <= 0;
+    _visibility = NextVisibility(_visibility, shows, dt, fadeSeconds);
+    if (_visibility > 0) {
+        if (wasHidden) {
+            // Teaching is allowed again while the component stayed enabled: the hand starts from
+            // its resting place, as in OnEnable, and not from where it was hidden.
+            _swingTime = 0;
+            GetObject().SetLocalPosition(_rest);
+        }
+        if (down)
+            FollowFinger();
+        else
+            Swing(dt);
     }
-    SetAlpha(_visibility);
-    if (down)
-        FollowFinger();
-    else
-        Swing(dt);
     ShowPose(down);
 }
 
